In the list's accessible cell class, the rules for what a cell says are scattered. text() mixes choosing the kind of text with working out the name. The rule that only the current row's speaking cell has a description lives in text(), away from the code that builds the description. The test for a header is spelled out as a row comparison in several readers, and the speaking-cell check is safe only if its caller has already ruled out headers. Please simplify this so each rule is stated once, with screen readers hearing exactly what they hear today.

The cell object serves two kinds of part, column headers at row -1 and cells at row 0 and above, and its readers tell them apart by comparing rowIndex() with zero. That comparison appears in role(), twice in text(), in state() and in ClientRect(), sometimes as `< 0` and sometimes as `>= 0`. Each reader is correct, but the meaning has to be worked out from the sign every time. A private IsHeader() gives the distinction a name, and the five comparisons become calls to it.

The bigger awkwardness is in text(). It handles Description, rejects any kind other than Name, and then spends the rest of its body deciding the name through three more branches. List().GetColumnName(columnIndex()) is written twice there, once for headers and once for a check cell whose m_checkName is empty. I want text() to do only the dispatch: an invalid cell gives an empty string, Name goes to NameText(), Description goes to DescriptionText(), and any other kind gives an empty string.

In NameText() the column's name becomes the common fallback. A cell outside the check column returns its own text, a check cell returns m_checkName when that is set, and whatever remains, which is a header or a check cell without m_checkName, takes the column's name. The header of the check column needs care, because IsCheckCell() looks only at the column and is true for that header too. The header test therefore has to enclose both cell rules; otherwise that header would start to answer with m_checkName instead of its column's name.

The description has a different problem. DescriptionText() already refuses to repeat the name when m_descriptionColumn is the cell's own column, but the condition that only the speaking cell has a description sits in text(). Anyone reading DescriptionText() alone would think every cell has one. I move that condition inside, so the method holds the complete rule and text() needs no knowledge of it.

IsSpeaking() also relies on its caller. GetCurrentRow() returns -1 when no row is current, and -1 is a header's rowIndex(). Without a prior header test, a header would pass the row comparison and GetSpeakingColumn() would be asked about row -1, which it is probably not meant to handle. Today text() tests rowIndex() >= 0 first and state() returns for headers before it asks. Putting !IsHeader() at the front of IsSpeaking() makes it safe from any reader, and short-circuit evaluation keeps the later calls away from headers.

For reading text, Text() and DescriptionText() both go through List().GetRow(rowIndex())->GetCellText(), differing only in the column. One CellText(int column) covers both and keeps the isValid() test that Text() has now. That test is redundant when the call comes through text(), but GetRow() indexes its vector without a bounds check, so I prefer to keep the protection next to the access. It does not exclude headers, because a header is valid, so its comment says that it is for cells only. I considered making it return an empty string for headers as well, but no reader asks for that, and it would hide a mistake.

Take four columns. Index 2 is column 2 of row -1. With no current row, its Description is empty today because text() stops at rowIndex() >= 0; afterwards it is empty because IsSpeaking() stops at IsHeader(). Index 9 is column 1 of row 1. If that is the speaking cell of the current row and m_descriptionColumn is 2, its Description is the text of column 2 in row 1, both before and after. If m_descriptionColumn is 1, it is empty both times.

A test should pin down the name of the check column's header with m_checkName set, the name of a check cell with m_checkName set and with it empty, and the description of a header when no row is current. It should also confirm that a check cell is checked only for the exact text "1", since state() now reads that through CellText(). None of these results should differ from today's, and the public methods of the cell keep their signatures.

@@ -26,26 +26,18 @@
     bool isValid() const override { return CWndPartAccessible::isValid() && Index() < m_table->childCount(); }
     QAccessible::Role role() const override
     {
-        return rowIndex() < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
+        return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
             return QString();
-        // Only the speaking cell of the current row carries the description, so the description is
-        // heard once, from the focused cell.
+        if (kind == QAccessible::Name)
+            return NameText();
         if (kind == QAccessible::Description)
-            return rowIndex() >= 0 && IsSpeaking() ? DescriptionText() : QString();
-        if (kind != QAccessible::Name)
-            return QString();
-        if (rowIndex() < 0)
-            return List().GetColumnName(columnIndex());
-        if (!IsCheckCell())
-            return Text();
-        // A check cell is named by m_checkName, or by its column's name when m_checkName is empty;
-        // its tick is reported through state(), not as text.
-        return List().m_checkName.isEmpty() ? List().GetColumnName(columnIndex()) : List().m_checkName;
+            return DescriptionText();
+        return QString();
     }
 
     QAccessible::State state() const override
@@ -59,7 +51,7 @@
         // example for rows scrolled above the top.
         state.offscreen = !shown.intersects(ClientRect());
         // Headers stop here: they are neither selectable nor focusable.
-        if (rowIndex() < 0)
+        if (IsHeader())
             return state;
         state.selectable = true;
         state.selected = isSelected();
@@ -70,7 +62,7 @@
         state.checkable = IsCheckCell();
         // The box counts as ticked only when the cell text is exactly "1"; any other text,
         // including an empty one, reads as unchecked.
-        state.checked = state.checkable && Text() == QLatin1String("1");
+        state.checked = state.checkable && CellText(columnIndex()) == QLatin1String("1");
         return state;
     }
 
@@ -99,28 +91,46 @@
 
 private:
     CKVList& List() const { return m_table->List(); }
-    QString Text() const
-    {
-        return isValid() ? List().GetRow(rowIndex())->GetCellText(columnIndex()) : QString();
-    }
+    bool IsHeader() const { return rowIndex() < 0; }
     bool IsCheckCell() const { return columnIndex() == List().GetCheckColumn(); }
-    // What the current row says after its name: the text of the description column.
+    // The text that this cell's row has in the column; for cells only, as a header has no row.
+    QString CellText(int column) const
+    {
+        return isValid() ? List().GetRow(rowIndex())->GetCellText(column) : QString();
+    }
+    // A cell is named by its text, but a check cell by m_checkName: its tick is reported through
+    // state(), not as text. A header, and a check cell when m_checkName is empty, take the
+    // column's name.
+    QString NameText() const
+    {
+        if (!IsHeader())
+        {
+            if (!IsCheckCell())
+                return CellText(columnIndex());
+            if (!List().m_checkName.isEmpty())
+                return List().m_checkName;
+        }
+        return List().GetColumnName(columnIndex());
+    }
+    // What the current row says after its name: the text of the description column. Only the
+    // speaking cell carries it, so it is heard once, from the focused cell.
     QString DescriptionText() const
     {
         const int column = List().m_descriptionColumn;
         // When the description column is this cell's own column, the text is already the name, so
         // nothing is repeated.
-        return column >= 0 && column != columnIndex() ? List().GetRow(rowIndex())->GetCellText(column)
-                                                      : QString();
-    }
-    // The cell of the current row that speaks for it.
+        return IsSpeaking() && column >= 0 && column != columnIndex() ? CellText(column) : QString();
+    }
+    // The cell of the current row that speaks for it. Headers are ruled out first: their row, -1,
+    // is also what GetCurrentRow gives when there is no current row.
     bool IsSpeaking() const
     {
-        return rowIndex() == List().GetCurrentRow() && columnIndex() == List().GetSpeakingColumn(rowIndex());
+        return !IsHeader() && rowIndex() == List().GetCurrentRow() &&
+               columnIndex() == List().GetSpeakingColumn(rowIndex());
     }
     QRect ClientRect() const
     {
-        if (rowIndex() >= 0)
+        if (!IsHeader())
             return List().GetCellRect(rowIndex(), columnIndex()).ToQRect();
         // A header takes its x and width from row 0's cell and spans 0 to HeaderHeight vertically,
         // ignoring the vertical scroll.
